Affine backgrounds and the bitmap modes ignore the console's mosaic. A game that sets the mosaic bit in BG2CNT or BG3CNT and writes block sizes to MOSAIC still gets the full-resolution picture, so a pixelated fade or transition on these layers does not show. Affine lines should honour the horizontal block size, and bitmap modes 3, 4 and 5 should honour both the horizontal and the vertical size. Blocks must line up with the native picture at any margin width, including in the left margin. Layers without the mosaic bit must draw exactly as before.

Neither renderer looks at the mosaic today. render_affine_line reads the layer's control value into cnt and takes the map size and the wrap bit from it, but nothing acts on bit 6, the mosaic enable. Its loop then moves x and y by pa and pc on every column, so each column gets its own sample. render_bitmap_line reads no control register in its drawing loop, and it fetches one VRAM entry per native column from line and x. Whatever the guest writes to MOSAIC, these layers come out at full resolution.

The data needed is already within reach. The register file stores MOSAIC as an ordinary 16-bit register, and IoRegs has a public half accessor that takes an offset, so core::kIoMosaic can be read without a new named accessor. For backgrounds, bits 0-3 hold the block width less one and bits 4-7 the block height less one. I put that decoding in one small helper that returns a 1 by 1 block when the layer's enable bit is clear, so that both renderers can use the result without a separate branch for the disabled case.

The obvious shortcut is to draw the line as now and then copy each block's first output pixel over the rest of the block. That fails in the left margin. The grid has to be anchored at native column 0, otherwise the picture inside the native area would shift whenever the margin changes. With that anchor, the leftmost block can begin before output column 0, where no pixel has been drawn to copy from. Choosing the sample position before sampling avoids this, because the affine line extends to any column number.

So the affine loop computes a signed native column, rounds it to the start of its block, and derives x and y from the reference point plus that many steps of pa and pc. The running sums go away. With a block width of 1 the column is simply i minus margin, and the product gives exactly what the accumulated steps give, since everything is integer arithmetic in s64. The price is two multiplications per column, which I consider cheap beside the map and tile reads.

Rounding needs care because C++ division truncates toward zero. For a block width of 4 and native column -1, the remainder is -1, and subtracting it would give column 0, which belongs to the next block. The helper adds the block size to a negative remainder, so -1 goes to -4. It also returns at once for a size of 1, so the common case performs no division.

Take an affine layer with the mosaic bit set, MOSAIC at 0x0003, pa at 0x100, pc at 0, a zero reference point and no margin. Column 5 currently has x at 1280, so tx is 5. With blocks of 4 it starts from column 4, x is 1024, and tx is 4, the same texel as columns 4, 6 and 7. With a margin of 2 and a wrapping 256-pixel map, output column 1 is native column -1. It samples tx 255 now and will sample 252, the wrapped position of -4.

For bitmaps I round both coordinates, since the function is given the line. BG2 is the layer that carries the bitmaps, so its control register supplies the enable bit. With MOSAIC at 0x0031, blocks are 2 wide and 4 high. In mode 3, line 6 and native column 3 read byte offset 2886 today; the new row is 4 and the new x is 2, which gives offset 1924. Mode 4 uses the same rounded pair with its byte-sized entries, and the frame base is added as before.

Mode 5 has a boundary that deserves attention. Its 160 by 128 check has to apply to the sampled position, not to the output position, because the mosaic repeats what the block's first pixel shows. With a block width of 7, column 160 belongs to the block that starts at 154, so it now shows that colour where it was transparent. Likewise, line 128 with a block height of 3 samples row 126. The comment there says that the rest of the line keeps the transparent fill, which would no longer be strictly true, so I reword it in terms of samples.

The vertical size stays unapplied for affine layers, and I say so in the comment above the function. render_affine_line receives the bus, the layer and the output span, but no line number, and it draws from the current reference point. Repeating a row would mean knowing how far into the block the line is and going back to the reference point of the block's first line. Stepping back by the line increments would probably be wrong when a game rewrites the affine registers between lines, and the signature would have to change for the driver too. The horizontal size stands on its own without any of that.

The other rules in the affine loop carry over. Overlay layers still leave their margins transparent before any sampling happens, and native blocks start at column 0 or later, so they never draw on margin positions. The decoded row cache still compares the map address and the row, and repeated columns simply hit it. The bounds test for maps that do not wrap sees the rounded position, so a whole block turns transparent or opaque together.

Tests should pin the disabled case first: with the mosaic bit clear and MOSAIC nonzero, output must equal what it is now for both renderers. Next should come an affine line at a margin that is not a multiple of the block width, checking that native columns match the result at margin 0 and that the columns left of native 0 group as -4 to -1.

For bitmaps I would check two lines of one vertical block for equality, and the mode 5 edge at column 160 with a block width of 7. A game that already sets the mosaic bit with a nonzero size will look different on these layers, and that is the purpose. Any stored reference picture of such a scene would therefore need a look, though whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Affine (rotation and scaling) backgrounds, the bitmap modes, and a small
-// sampler of a fixed 4-bit text map.
+// sampler of a fixed 4-bit text map. Affine lines honour the mosaic's
+// horizontal size, the bitmap modes both of its sizes.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,30 @@
 constexpr u32 kSecondFrame = 0xA000;
 constexpr u32 kMode5Width = 160;
 constexpr u32 kMode5Height = 128;
+// BGnCNT bit that turns the mosaic on for a layer.
+constexpr u16 kBgCntMosaic = 1u << 6;
+
+// The size in pixels of a layer's mosaic blocks; 1 by 1 leaves the picture as it is.
+struct MosaicSize {
+    s64 width = 1;
+    s64 height = 1;
+};
+
+// MOSAIC holds the backgrounds' block width less one in bits 0-3 and their block height less one
+// in bits 4-7. A layer without the mosaic bit gets blocks of a single pixel.
+MosaicSize layer_mosaic(const core::Bus& bus, u32 n) {
+    if ((bgcnt(bus, n) & kBgCntMosaic) == 0) return {};
+    const u16 sizes = bus.io_regs().half(core::kIoMosaic);
+    return {(sizes & 0xF) + 1, ((sizes >> 4) & 0xF) + 1};
+}
+
+// The first column or line of the mosaic block that holds `at`. Blocks count from native 0, and
+// positions left of it round down: with blocks of 4, both -1 and -4 belong to the block at -4.
+s64 mosaic_start(s64 at, s64 size) {
+    if (size == 1) return at;
+    const s64 past = at % size;
+    return at - (past < 0 ? past + size : past);
+}
 }  // namespace
 
 u64 wide_width(const core::Bus& bus) {
@@ -25,7 +50,9 @@
 
 // Walks the layer's texture space in fixed point with 8 fractional bits. Column i samples the
 // reference point plus (i - margin) steps of (pa, pc), so the native columns line up with the
-// console and the margins extend the same line outward.
+// console and the margins extend the same line outward. With the mosaic on, every column of a
+// block samples where the block's first column does. Only the horizontal size is applied: the
+// reference point is the current line's, and the line's place in its block is not known here.
 void render_affine_line(const core::Bus& bus, u32 n, std::span<u16> out) {
     ZOLVAK_ASSERT(n == 2 || n == 3, "affine BG index out of range");
     const u64 margin = bus.margins().x;
@@ -38,6 +65,7 @@
     // The top two control bits choose a square map of 128, 256, 512 or 1024 pixels.
     const s64 size = 128 << (cnt >> 14);
     const bool wrap = (cnt & 0x2000) != 0;
+    const s64 block_width = layer_mosaic(bus, n).width;
     const u32 screen_base = bg_screen_base(cnt);
     const u32 char_base = bg_char_base(cnt);
     const PictureHooks* game = bus.game_hooks.picture;
@@ -45,17 +73,23 @@
     const bool cache = asset_cache_on(bus);
 
     // Native column 0 samples the reference point.
-    s64 x = bus.bg_ref[(n - 2) * 2] - static_cast<s64>(margin) * pa;
-    s64 y = bus.bg_ref[(n - 2) * 2 + 1] - static_cast<s64>(margin) * pc;
+    const s64 ref_x = bus.bg_ref[(n - 2) * 2];
+    const s64 ref_y = bus.bg_ref[(n - 2) * 2 + 1];
     // An address no map entry can have, so the first cached column always decodes its row.
     u32 cached_address = ~0u;
     u32 cached_row = 0;
     TileRow row_colours{};
-    for (u64 i = 0; i < width; ++i, x += pa, y += pc) {
+    for (u64 i = 0; i < width; ++i) {
         if (effect && (i < margin || i >= margin + 240)) {
             out[i] = kTransparent;
             continue;
         }
+        // Signed, as the left margin's columns are negative; a block there may start before
+        // output column 0.
+        const s64 column =
+            mosaic_start(static_cast<s64>(i) - static_cast<s64>(margin), block_width);
+        const s64 x = ref_x + column * pa;
+        const s64 y = ref_y + column * pc;
         s64 tx = x >> 8;
         s64 ty = y >> 8;
         if (wrap) {
@@ -96,24 +130,28 @@
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(width), kTransparent);
     if (line >= 160) return;
     const u32 base = second_frame ? kSecondFrame : 0;
+    // The bitmaps are BG2's picture, so BG2CNT turns their mosaic on. `row` and `x` are the
+    // sampled position: the first line and column of the pixel's block.
+    const MosaicSize block = layer_mosaic(bus, 2);
+    const u32 row = static_cast<u32>(mosaic_start(line, block.height));
     for (u64 i = margin; i < width && i < margin + 240; ++i) {
-        const u32 x = static_cast<u32>(i - margin);
+        const u32 x = static_cast<u32>(mosaic_start(static_cast<s64>(i - margin), block.width));
         switch (mode) {
             case 3:
                 // Mode 3 is a single 240-by-160 frame of direct colours, and the mask keeps only
                 // the 15 colour bits.
-                out[i] = vram16(bus, (line * 240 + x) * 2) & 0x7FFF;
+                out[i] = vram16(bus, (row * 240 + x) * 2) & 0x7FFF;
                 break;
             case 4: {
-                const u32 index = vram8(bus, base + line * 240 + x);
+                const u32 index = vram8(bus, base + row * 240 + x);
                 out[i] = index == 0 ? kTransparent : palette_colour(bus, index);
                 break;
             }
             case 5:
-                // Mode 5 frames are 160 by 128, so the rest of the line keeps the transparent
-                // fill.
-                if (line < kMode5Height && x < kMode5Width)
-                    out[i] = vram16(bus, base + (line * kMode5Width + x) * 2) & 0x7FFF;
+                // Mode 5 frames are 160 by 128, and a sample outside them keeps the transparent
+                // fill. A mosaic block that starts inside the frame is drawn whole.
+                if (row < kMode5Height && x < kMode5Width)
+                    out[i] = vram16(bus, base + (row * kMode5Width + x) * 2) & 0x7FFF;
                 break;
             default:
                 break;
